A misspelled or unsupported load-time uniform name in the asset manifest is silently ignored. The program still builds, the uniform keeps its GL default, and the scene simply draws wrong. The build should fail when the manifest asks for a load-time uniform that the load phase does not know how to set, so that the mistake surfaces before anyone has to spot it on screen. A valid manifest must load exactly as it does today.

setLoadTimeUniform compares the name it receives with a series of literals, from "tex" to "alpha", and sets the uniform whose literal matches. These are independent if statements, and nothing happens when none of them matches. The names come from the uniforms string of each AssetRow in kAssetManifest, which is plain text separated by spaces, so the compiler has no opinion on its spelling. loadDemoAssets does not help either: its documented result covers files that are missing or damaged, and a program that links without its "screen" value is neither.

Everything needed to catch this is known at compile time. kAssetManifest is constexpr, the AssetRow constructors are constexpr, and std::string_view can search and compare in a constant expression. I therefore check the whole manifest with a static_assert next to the setter. A message at run time would be weaker, because someone has to start the demo and read the console, and the load phase's standard output has a fixed order that I do not want to disturb. Asking GL for the uniform's location is no substitute, since a location can also be missing when a shader declares a uniform but does not use it.

The check needs the accepted names as data, so I put them in kLoadTimeUniformNames directly above the setter. I considered a table that pairs each name with a function that sets it, which would leave a single list. However, it would rewrite working code for five short cases. With the separate list, a name that is added to the setter and used in the manifest but left out of the list stops the build. The opposite slip, a listed name without its if statement, still compiles, so the comment on the list says that the two go together.

Take a row whose uniforms are "tex scren ipos". Today "tex" and "ipos" are set, "scren" matches no comparison, and "screen" stays at zero in the shader. With the check, the walk accepts "tex", takes "scren" as the next name, does not find it in the list and returns false, so the static_assert fails with its message. For "tex screen ipos alpha", each of the four names is found, the remainder becomes empty and the row passes. An empty string never enters the inner loop, so programs without load-time uniforms pass, as do images, meshes and the soundtrack.

Doubled or leading spaces give an empty name, which the check skips. A tab would be treated as part of a name and rejected, which fits the manifest's rule that names are separated by spaces. The comparison is exact, so "te" does not pass as "tex". manifestUniformsKnown is called only by the static_assert, and some compilers probably warn about such a function, hence [[maybe_unused]]. The setter's statements stay as they are, so the load tests should hold unchanged. The new rule is pinned by the build itself, and misspelling one name locally is enough to confirm that it fails.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/MusicPlayer.h"
@@ -32,7 +33,11 @@
     float width, height;
 };
 
-// Sets one load-time uniform, by the name the manifest gives it, on the program in use.
+// The names setLoadTimeUniform() sets: a new one goes here together with its line there.
+constexpr std::string_view kLoadTimeUniformNames[] = {"tex", "moss", "screen", "ipos", "alpha"};
+
+// Sets one load-time uniform, by the name the manifest gives it, on the program in use. Any other
+// name would set nothing; the check below keeps such names out of the manifest.
 void setLoadTimeUniform(const ShaderProgram& program, const std::string& name, ScreenSize screen) {
     if (name == "tex") program.setInt("tex", 0);
     if (name == "moss") program.setInt("moss", 1);
@@ -43,6 +48,29 @@
     }
     if (name == "alpha") program.setFloat("alpha", 1.0f);
 }
+
+constexpr bool isLoadTimeUniform(std::string_view name) {
+    for (const std::string_view known : kLoadTimeUniformNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether every uniform the manifest's rows name (separated by spaces) is one that can be set.
+// Called at compile time only.
+[[maybe_unused]] constexpr bool manifestUniformsKnown() {
+    for (const AssetRow& row : kAssetManifest) {
+        std::string_view rest = row.uniforms;
+        while (!rest.empty()) {
+            const auto space = rest.find(' ');
+            const std::string_view name = rest.substr(0, space);
+            if (!name.empty() && !isLoadTimeUniform(name)) return false;
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+    }
+    return true;
+}
+static_assert(manifestUniformsKnown(),
+              "the asset manifest names a load-time uniform that setLoadTimeUniform() cannot set");
 
 // A program with its load-time uniforms, made current to take them; the very first program is made
 // current even without any, as the demo always has.
